The ticker window's late-frame figures go missing whenever a frame thread ends. Its missed refreshes and longest interval vanish from the last-hour count, and those not yet logged never reach the once-a-minute warning. A thread is replaced when the window's scale, shape or native window changes, or dropped when it fails, which is just when frames are likely to be late. Both figures should keep covering threads that have ended. Counts should still drop out about an hour after the frames were late, and no late frame should be counted twice while its thread runs.

The window reports late frames in two ways. `lateFramesLastHour` answers a caller that wants the figure for the hour, and `logLateFrames` writes a warning with what has gathered since the last take. Both ask `m_core` for the frames painted through Qt and, when `m_frameThread` is set, the thread's record as well. Both then add the missed refreshes and keep the larger of the two longest intervals.

The weakness is where the thread's share is stored. The record belongs to the `FrameThread`, and `endFrameThread` destroys it with `m_frameThread.reset()`. Nothing reads the late frames before that line. From then on `lateFramesLastHour` sees either no thread or a new one with an empty record, although the comment above it says that both sources may have drawn within the hour.

Take a thread that has missed 3 refreshes with a longest interval of 40 ms since the last log line, on a window where Qt frames were never late. At present the hour figure is 3 and 40 ms. If the thread is then replaced, the figure falls to 0 and 0 ms at once, and the next warning does not mention the 3 refreshes, because the record that held them is gone. If the new thread misses 2 refreshes with 55 ms, the window reports 2 and 55 ms, where the hour really had 5 and 55 ms.

The moments at which this happens make it worse than a rounding error. A thread ends because it failed or because something about the window changed under it, and frames are probably late around such a change. The counts are therefore lost when they would be most useful.

The simplest remedy is to read the thread's `lateFramesLastHour` once before the reset and keep that single total for an hour. I reject it because the total has no inner times. A refresh missed 59 minutes before the thread ended would stay in the figure for another full hour, so a count for the last hour could hold misses almost two hours old.

Instead I use the rhythm that already exists. `logLateFrames` takes the thread's late frames at each tick of its timer, and each of those takes is a portion with a known time. I keep these portions in a small class, `ThreadLateFrames`, and `endFrameThread` adds a last portion just before the record goes. Each portion then leaves the hour on its own. The time kept is that of the take, so a portion can stay about a minute too long, which is fine for a figure of this kind.

Double counting is the main trap. While a thread runs, its own record already answers for its last hour, so the portions noted from it must not be added on top. Each portion therefore carries an `ended` flag that starts as false, and `endedLastHour` sums only portions whose flag is set. `threadEnded` sets the flag on every portion at the moment the record disappears, so responsibility passes from the record to the history in one step on the UI thread.

The log needs slightly different treatment, since it wants every late frame once, from a running thread or an ended one. `note` adds each portion to `m_unlogged`, and `takeUnlogged` hands that sum over and clears it. In `logLateFrames` a running thread is noted first and the sum is taken straight afterwards. What a thread left at its end simply waits for the next tick. The wording of the warning and its condition stay as they are.

With the example above, the thread's end notes a portion of 3 and 40 ms. The hour figure stays at 3 and 40 ms, and becomes 5 and 55 ms once the second thread has missed its 2 refreshes. If all this falls between two ticks, the next warning names 5 refreshes and 55.0 ms, provided the Qt side had none.

For the expiry, suppose a portion is taken at minute 10 and its thread ends at minute 50. `isWithinHour` is strict, so the portion counts up to but not including minute 70. The single-total approach would have kept it until minute 110. `note` also erases portions past their hour, and a portion without missed refreshes is not stored at all, so with one take a minute the vector stays short however long the program runs.

The history needs an owner that outlives every thread. `QtTarget` fits: the window holds it from construction, it is the source that takes over when a thread cannot go on, and its definition is in this source file, so the window's declaration need not change. The cost is that the code using it must come after that definition. For this reason `lateFramesLastHour` and `logLateFrames` move from the layout part to just below `QtTarget`, where they fit the subject better anyway.

The take belongs in `endFrameThread` itself, so that every path that ends a thread through it is covered. The window's destructor uses that path too. There the note is wasted but harmless: it needs only the clock, the record and the Qt target, and the clock has to be alive at that point anyway because the running thread reads it. The early return for a window without a thread still comes first, so nothing is noted then.

One small gap in time remains. The thread may still send a frame between the take and the end of the reset, and a miss counted in that instant is lost. Closing it would need the thread to stop without giving up its record, which its interface does not offer. It concerns at most the very last frames, so I accept it.

A test should make a frame thread miss refreshes, force its replacement, and check that `lateFramesLastHour` does not drop. It should also check that the figure does not double while the first thread is still running after a minute's tick. With a simulated clock, a further case can step past the hour after a portion was taken and expect it to be gone even though its thread ended later. A last case should expect the ended thread's misses in exactly one warning.

@@ -5,7 +5,8 @@
  * single-shot timer, m_frameTimer, serves both: it paces the Qt frames, or the slower pulls that
  * keep the engine in step with the thread. The engine's signals wake that timer through
  * startFrames, and frame() arms it again while the loop is active. paintEvent draws from the
- * picture the last frame left.
+ * picture the last frame left. The late frames of a thread that has ended stay counted through
+ * ThreadLateFrames.
  */
 #include "ticker_window.h"
 
@@ -36,12 +37,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kadrel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(framesLog, "kadrel.ticker.frames")
+
+// Missed refreshes add up while the longest interval is the larger of the two: 3 missed with 40 ms
+// and 2 missed with 55 ms give 5 and 55 ms.
+LateFrameCount together(const LateFrameCount &a, const LateFrameCount &b)
+{
+    return {a.missedRefreshes + b.missedRefreshes, std::max(a.worstIntervalUs, b.worstIntervalUs)};
+}
+
+// The late frames of the frame threads, kept because a thread's own record goes when it ends. They
+// are noted in portions, one at each log tick and one at the thread's end, so that each portion
+// leaves the last hour by itself.
+class ThreadLateFrames {
+public:
+    // A portion just taken from the running thread's record.
+    void note(qint64 nowUs, const LateFrameCount &late)
+    {
+        std::erase_if(m_portions, [nowUs](const Portion &portion) { return !portion.isWithinHour(nowUs); });
+        if (late.missedRefreshes == 0)
+            return;
+        m_portions.push_back({.takenAtUs = nowUs, .late = late, .ended = false});
+        m_unlogged = together(m_unlogged, late);
+    }
+
+    // The thread's record answers for its portions until now, and this history from now on.
+    void threadEnded()
+    {
+        for (Portion &portion : m_portions)
+            portion.ended = true;
+    }
+
+    // Without the portions of a running thread: its record still counts them.
+    LateFrameCount endedLastHour(qint64 nowUs) const
+    {
+        LateFrameCount sum{};
+        for (const Portion &portion : m_portions) {
+            if (portion.ended && portion.isWithinHour(nowUs))
+                sum = together(sum, portion.late);
+        }
+        return sum;
+    }
+
+    // Everything noted since the last call, from running and ended threads alike.
+    LateFrameCount takeUnlogged() { return std::exchange(m_unlogged, LateFrameCount{}); }
+
+private:
+    struct Portion {
+        qint64 takenAtUs = 0;
+        LateFrameCount late{};
+        bool ended = false;
+        bool isWithinHour(qint64 nowUs) const { return nowUs - takenAtUs < qint64(3600) * 1000 * 1000; }
+    };
+    std::vector<Portion> m_portions;
+    LateFrameCount m_unlogged{};
+};
 
 void call(const std::function<void()> &hook)
 {
@@ -240,29 +296,6 @@
     call(m_hooks.showPanel);
 }
 
-// Both sources may have drawn within the hour, so missed refreshes add up while the longest
-// interval is the larger of the two: 3 missed with 40 ms and 2 missed with 55 ms give 5 and 55 ms.
-LateFrameCount TickerWindow::lateFramesLastHour() const
-{
-    const LateFrameCount painted = m_core.lateFramesLastHour();
-    const LateFrameCount sent = m_frameThread ? m_frameThread->record().lateFramesLastHour() : LateFrameCount{};
-    return {painted.missedRefreshes + sent.missedRefreshes, std::max(painted.worstIntervalUs, sent.worstIntervalUs)};
-}
-
-void TickerWindow::logLateFrames()
-{
-    LateFrameCount late = m_core.takeLateFrames();
-    if (m_frameThread) {
-        const LateFrameCount sent = m_frameThread->record().takeLateFrames();
-        late = {late.missedRefreshes + sent.missedRefreshes, std::max(late.worstIntervalUs, sent.worstIntervalUs)};
-    }
-    if (late.missedRefreshes > 0)
-        qCWarning(framesLog).noquote() << QStringLiteral("the string missed %1 refreshes in the last minute; the "
-                                                         "longest interval between two frames was %2 ms")
-                                              .arg(late.missedRefreshes)
-                                              .arg(double(late.worstIntervalUs) / 1000.0, 0, 'f', 1);
-}
-
 // Only the source drawing now is asked, so a line may be unknown to it although the other source
 // showed it.
 std::optional<qint64> TickerWindow::lineShownAtUs(quint64 line) const
@@ -368,13 +401,38 @@
 
     const QImage &strip() const { return m_strip; }
     QPoint at() const { return m_at; }
+    // Kept here because this target outlives every frame thread.
+    ThreadLateFrames &threadLateFrames() { return m_threadLateFrames; }
 
 private:
     TickerWindow &m_window;
     QImage m_strip;
     QPoint m_at;
     QRgb m_fill = 0;
+    ThreadLateFrames m_threadLateFrames;
 };
+
+// Qt, the running thread and threads that have ended may all have drawn within the hour.
+LateFrameCount TickerWindow::lateFramesLastHour() const
+{
+    const LateFrameCount ended = m_qtTarget->threadLateFrames().endedLastHour(m_context.clock.monotonicUs());
+    const LateFrameCount late = together(m_core.lateFramesLastHour(), ended);
+    return m_frameThread ? together(late, m_frameThread->record().lateFramesLastHour()) : late;
+}
+
+void TickerWindow::logLateFrames()
+{
+    ThreadLateFrames &threads = m_qtTarget->threadLateFrames();
+    if (m_frameThread)
+        threads.note(m_context.clock.monotonicUs(), m_frameThread->record().takeLateFrames());
+    // A thread that ended since the last tick has left its share in the same place.
+    const LateFrameCount late = together(m_core.takeLateFrames(), threads.takeUnlogged());
+    if (late.missedRefreshes > 0)
+        qCWarning(framesLog).noquote() << QStringLiteral("the string missed %1 refreshes in the last minute; the "
+                                                         "longest interval between two frames was %2 ms")
+                                              .arg(late.missedRefreshes)
+                                              .arg(double(late.worstIntervalUs) / 1000.0, 0, 'f', 1);
+}
 
 void TickerWindow::prepareStrip()
 {
@@ -515,6 +573,10 @@
         return;
     // The redirect holds a plain pointer to the thread, so it must go first.
     m_exposeRedirect.reset();
+    // The thread's record goes with it, so what it has not handed over yet is taken now.
+    ThreadLateFrames &threads = m_qtTarget->threadLateFrames();
+    threads.note(m_context.clock.monotonicUs(), m_frameThread->record().takeLateFrames());
+    threads.threadEnded();
     m_frameThread.reset();
     qCInfo(framesLog) << "frame thread ended";
 }
